The opening comment of the simulated controller's fault tests promises every fault a test can inject, but nothing there exercises a reply that is simply lost, refused on demand, altered, given a foreign runtime id, or surrounded by stray messages. Please cover these on an arm's bridge. Cover refused and lost replies on the control port too. Each fault should be shown to strike the requests it is meant for and then be used up. A reply owed at a restart should also be shown to be refused exactly once. The opening comment should promise no more than the tests deliver.

The opening comment says that these tests cover "every fault a test can inject". The simulator, however, declares a whole group of faults that act on the reply rather than on the frame or the runtime: `dropReplies`, `replyWithForeignRuntime`, `rejectRequests`, `rewriteReplies`, `followReplies` and `precedeReplies`. A client test that relies on one of them trusts it blindly. If `dropReplies` quietly stops dropping, a test of a client's time-out handling starts to pass for the wrong reason.

A second weakness sits in the restart test. It looks for the answer to the held move with `std::find_if`, which stops at the first message carrying the request's id. Under `PendingOnRestart::Refuse` it then checks that this first message says `runtime_mismatch` and names the new runtime. Nothing looks at what comes after it.

Take a concrete sequence for that case. Suppose the bridge receives the refusal at the restart and then, once the 500 ms delay has passed, the withheld reply of the old runtime with the same `request_id`. Today `it` points at the refusal, both comparisons hold, and the test passes although the client was answered twice. If I collect every match instead, the list has two entries, and a check for a size of 1 fails. With the correct behaviour the list has one entry, and the same two comparisons run on it.

So I want a lookup that returns the positions of all messages with a given value under a given key, from a given index on. An empty list means that no answer came, a size tells how many came, and the positions themselves can be compared for order. A boolean answers only the first of these questions, and an iterator to the first match does not give the count.

The same lookup already exists in two more shapes. The request-fault test has a local lambda that runs `std::any_of` over the request id. The diagnostics test counts `diagnostic_event` messages with `std::count_if` and then walks the same range again to collect them. Both fit the new function without changing what they check: no message with the id in the first case, three events in order in the second. Moving them over leaves one place that knows to test `is_object()` before calling `value()`, which matters because text that is not JSON is recorded as null.

For the bridge tests I prefer a small derived fixture that opens the bridge and the session in `SetUp`, because all of them start from the same state. It also needs a way to send a status query without waiting. The existing `query` waits for the reply carrying its id, so for a dropped reply it would sit until its deadline and tell me nothing more than a later reply does. Sending the query and then asking a second one that is answered is quicker and firmer, since replies keep their order.

I use `get_status` throughout rather than a move. A status query starts no operation, needs no time anchor and leaves the arm still, so whatever differs in the reply comes from the fault. Other methods would bring in messages about running operations, which have nothing to do with this group of faults.

For the dropped case, `dropReplies("get_status", 2, 0)` followed by three queries should leave the first two ids without any message and the third accepted. That pins both the loss and the count. The simulator's declaration also says that texts set to precede a reply are sent even when that reply is dropped, so I check that one such text arrives once while its reply never does.

A delayed reply deserves its own check, because the restart test only ever removes or replaces the held reply and never lets one through. With a delay of 500 ms, the held id must still be absent after 400 ms of simulated time. After another 200 ms, which makes 600 ms in total, it must arrive and say `accepted`. A later query is answered in the meantime, which shows that only the first matching request is held back.

For refusals I check three things: one named method refused once, a wildcard fault aimed at the second arm that leaves the first arm's bridge alone, and a wildcard with a count of -1 that refuses until the faults are cleared. I expect the given text back under `reason`, as the bridge's other refusals carry it. That the injected refusal is probably built in the same way is the assumption I would check first if this test failed.

The foreign runtime id needs a contrast with a real restart. The reply must name a runtime other than the session's, while `sim->arm(0).runtimeId()` still equals the one the session was opened with, and the next reply names that one again. I read the field with the session's own id as the default, so a reply lacking the field fails the comparison instead of slipping through. The rewritten reply gets an unknown `result` and loses its `runtime_id`, which covers both a changed and a missing member.

Stray messages are about order. I set a pong and a text that is not JSON ahead of the reply, and an unsolicited `error` after it, then compare positions: pong, text, reply, error. Messages and texts share their indexes, so the position of a raw text can be compared with that of a parsed message. I do not demand that they be adjacent, because order is what the simulator promises. Two further queries then show that no second `error` follows.

The control port has its own error forms, so it gets a separate test on the plain fixture. A refused `configure_end_effector` comes back as an `end_effector_config` with status `error` and the request's id, and the same configuration under a fresh id is then `ready`. A refused `select_sn` brings a `select_error`, and the next one a `select_ack`. I configure before selecting, so that a running runtime cannot influence the result. For a lost `select_ack`, an answered ping marks the point by which it would have arrived.

Finally, the opening comment has to become true. Even with these tests there are faults, such as the malformed greetings, that I am not taking on here, so I narrow the promise to faults in feedback, frames, requests and replies. I also include `<algorithm>` directly, since the tests use its searches. The existing test names stay as they are, so any filter that selects them probably keeps working.

@@ -1,11 +1,13 @@
 // The simulated controller's failure cases and limits: what a controller refuses, how it stops,
-// what it does to clients that misbehave, and every fault a test can inject, driven through
-// its sockets with bare WebSocket clients in stepped time.
+// what it does to clients that misbehave, and faults that a test injects into its feedback, its
+// frames, its requests and its replies, driven through its sockets with bare WebSocket clients
+// in stepped time.
 
 #include "tests/tools/arm_sim_fixture.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -16,6 +18,18 @@
 
 // A deeply nested JSON list: "[[[...]]]".
 std::string nestedList(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// The positions of all messages from index `from` on that hold `value` under `key`, in the order
+// of their arrival. The is_object() test comes first because value() throws on anything that is
+// not an object, and a text that is not JSON is recorded as null.
+std::vector<std::size_t> positionsOf(const SimClient& client, const std::string& key, const Json& value, std::size_t from = 0) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = from; i < client.count(); ++i) {
+    const Json& message = client.messages()[i];
+    if (message.is_object() && message.value(key, Json()) == value) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Each row goes through command() in one open session, so a refused limit must leave the session
 // fit for the next row. The reply is read with value() and an empty default, so a reply without
@@ -425,14 +439,9 @@
   sim->sendDiagnosticEvent(0, ipc);   // a new one
   // Frames arrive among the events, so the wait counts messages of the event type and not messages
   // overall.
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    return std::count_if(bridge.messages().begin() + static_cast<std::ptrdiff_t>(from), bridge.messages().end(),
-                         [](const Json& m) { return m.value("type", Json()) == Json("diagnostic_event"); }) == 3;
-  }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return positionsOf(bridge, "type", "diagnostic_event", from).size() == 3; }));
   std::vector<Json> events;
-  for (std::size_t i = from; i < bridge.count(); ++i) {
-    if (bridge.messages()[i].value("type", Json()) == Json("diagnostic_event")) events.push_back(bridge.messages()[i]);
-  }
+  for (const std::size_t at : positionsOf(bridge, "type", "diagnostic_event", from)) events.push_back(bridge.messages()[at]);
   EXPECT_EQ(events[0]["serial_number"], serial());
   EXPECT_EQ(events[0]["observed_runtime_id"], hello["runtime_id"]);
   EXPECT_EQ(events[0]["event"]["code"], "COM_IPC_FAILURE");
@@ -480,6 +489,63 @@
   frame = step(bridge, 40ms);
   EXPECT_EQ(frame["execution"]["enabled_state"], "ALL_ENABLED");
   EXPECT_EQ(frame["end_effector"]["enable"], true);
+}
+
+// Faults of the replies alone, on the first arm's bridge with its session open. The requests are
+// status queries: they start no operation and need no time anchor, so whatever is odd about a
+// reply comes from the fault.
+class ReplyFaultTest : public ArmSimTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ArmSimTest::SetUp());
+    openSession(bridge, connectBridge(bridge));
+  }
+
+  // Sends a status query without waiting for its reply and returns its request id.
+  std::string sendStatus() {
+    const std::string id = nextId();
+    bridge.send({{"protocol_version", 3}, {"type", "api_request"}, {"kind", "api_request"}, {"runtime_id", runtimeId},
+                 {"request_id", id}, {"request_seq", ++querySeq}, {"method", "get_status"}, {"params", Json::object()}});
+    return id;
+  }
+
+  // Sends a status query and waits for its reply.
+  Json status() { return query(bridge, "get_status", Json::object()); }
+
+  SimClient bridge;
+};
+
+TEST_F(ReplyFaultTest, DroppedRepliesNeverArrive) {
+  sim->dropReplies("get_status", 2, 0);
+  const std::string first = sendStatus();
+  const std::string second = sendStatus();
+  // Replies keep their order, so once the third query is answered the first two would be in.
+  EXPECT_EQ(status().value("result", ""), "accepted");
+  EXPECT_TRUE(positionsOf(bridge, "request_id", first).empty());
+  EXPECT_TRUE(positionsOf(bridge, "request_id", second).empty());
+
+  // Texts set to precede a reply are sent even when the reply itself is dropped.
+  const QString stray = QStringLiteral("not JSON");
+  sim->precedeReplies("get_status", {stray}, 1, 0);
+  sim->dropReplies("get_status", 1, 0);
+  const std::string third = sendStatus();
+  EXPECT_EQ(status().value("result", ""), "accepted");
+  EXPECT_EQ(std::count(bridge.texts().begin(), bridge.texts().end(), stray), 1);
+  EXPECT_TRUE(positionsOf(bridge, "request_id", third).empty());
+}
+
+TEST_F(ReplyFaultTest, DelayedReplyArrivesOnceItsTimeHasPassed) {
+  sim->delayReplies("get_status", 500ms, 1, 0);
+  const std::string held = sendStatus();
+  // The delay is used up by the first query, so the second is answered ahead of it. Its answer
+  // also shows that the held query was read before time moves on.
+  EXPECT_EQ(status().value("result", ""), "accepted");
+  sim->advance(400ms);
+  status();
+  EXPECT_TRUE(positionsOf(bridge, "request_id", held).empty());
+  sim->advance(200ms);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !positionsOf(bridge, "request_id", held).empty(); }));
+  EXPECT_EQ(bridge.messages()[positionsOf(bridge, "request_id", held).front()].value("result", ""), "accepted");
 }
 
 // Faults that strike when a given kind of request arrives, for the requests a coordinator
@@ -526,12 +592,6 @@
         case Fault::StopFrames: sim->stopFramesOnRequest(kind, 1, 0); break;
       }
       const std::string oldRuntime = hello["runtime_id"].get<std::string>();
-      auto answered = [&] {
-        // Matches on the request id, so frames and replies to other requests do not count. The
-        // is_object() test comes first because value() throws on anything that is not an object.
-        return std::any_of(bridge.messages().begin(), bridge.messages().end(),
-                           [&](const Json& m) { return m.is_object() && m.value("request_id", Json()) == request["request_id"]; });
-      };
       if (fault == Fault::Close || fault == Fault::RestartNoReply) {
         // These two faults give no reply, so the request is sent without waiting for one. Waiting
         // by id would run until it timed out.
@@ -542,7 +602,8 @@
           query(bridge, "get_status", Json::object());  // replies keep their order: one to the request would be in
           EXPECT_NE(step(bridge, 40ms)["runtime_id"], oldRuntime);
         }
-        EXPECT_FALSE(answered());
+        // Matches on the request id, so frames and replies to other requests do not count.
+        EXPECT_TRUE(positionsOf(bridge, "request_id", request["request_id"]).empty());
         // The continue below skips the clearing at the end of the loop body, so this branch does
         // its own.
         sim->clearRequestFaults();
@@ -583,6 +644,70 @@
   }
 }
 
+TEST_F(ReplyFaultTest, RefusalsFollowTheirMatchCountAndArm) {
+  sim->rejectRequests("get_status", "controller_busy", 1, 0);
+  const Json refused = status();
+  EXPECT_EQ(refused.value("result", ""), "rejected");
+  EXPECT_EQ(refused.value("reason", ""), "controller_busy");
+  EXPECT_EQ(status().value("result", ""), "accepted");
+  // A fault of the second arm leaves the first arm's bridge alone, even with a match for all.
+  sim->rejectRequests("*", "controller_busy", 1, 1);
+  EXPECT_EQ(status().value("result", ""), "accepted");
+  // A count of -1 is not used up: it ends only when the faults are cleared.
+  sim->rejectRequests("*", "controller_busy", -1, 0);
+  for (const std::string method : {"get_status", "get_operation", "get_status"}) {
+    const Json reply = query(bridge, method, Json::object());
+    EXPECT_EQ(reply.value("result", ""), "rejected") << method;
+    EXPECT_EQ(reply.value("reason", ""), "controller_busy") << method;
+  }
+  sim->clearRequestFaults();
+  EXPECT_EQ(status().value("result", ""), "accepted");
+}
+
+TEST_F(ReplyFaultTest, ForeignAndRewrittenRepliesLeaveTheRuntimeAlone) {
+  sim->replyWithForeignRuntime("get_status", 1, 0);
+  // The session's own id is the default, so a reply without the field fails as well. The arm
+  // keeps its runtime, which sets this fault apart from a restart.
+  EXPECT_NE(status().value("runtime_id", runtimeId), runtimeId);
+  EXPECT_EQ(sim->arm(0).runtimeId(), runtimeId);
+  EXPECT_EQ(status().value("runtime_id", ""), runtimeId);
+
+  sim->rewriteReplies("get_status", [](Json& reply) {
+    reply["result"] = "undecided";
+    reply.erase("runtime_id");
+  }, 1, 0);
+  const Json rewritten = status();
+  EXPECT_EQ(rewritten.value("result", ""), "undecided");
+  EXPECT_FALSE(rewritten.contains("runtime_id"));
+  const Json next = status();
+  EXPECT_EQ(next.value("result", ""), "accepted");
+  EXPECT_EQ(next.value("runtime_id", ""), runtimeId);
+}
+
+TEST_F(ReplyFaultTest, StrayMessagesSurroundOneReplyInOrder) {
+  const QString pong = QString::fromStdString(R"({"type":"pong","timestamp":1})");
+  const QString notJson = QStringLiteral("not JSON");
+  sim->precedeReplies("get_status", {pong, notJson}, 1, 0);
+  sim->followReplies("get_status", {{"type", "error"}, {"reason", "unsolicited"}}, 1, 0);
+  const std::size_t from = bridge.count();
+  const std::string id = sendStatus();
+  ASSERT_FALSE(bridge.waitForType("error", from).is_null());
+  const std::vector<std::size_t> answers = positionsOf(bridge, "request_id", id, from);
+  ASSERT_FALSE(answers.empty());
+  // Texts and messages share their indexes. A text that never came gets the index past the end,
+  // which fails the comparison with the reply.
+  const auto textAt = [&](const QString& text) {
+    return static_cast<std::size_t>(std::find(bridge.texts().begin(), bridge.texts().end(), text) - bridge.texts().begin());
+  };
+  EXPECT_LT(textAt(pong), textAt(notJson));
+  EXPECT_LT(textAt(notJson), answers.front());
+  EXPECT_LT(answers.front(), positionsOf(bridge, "type", "error", from).front());
+  // A second "error" would follow the first of these replies and so arrive before the other one.
+  status();
+  status();
+  EXPECT_EQ(positionsOf(bridge, "type", "error", from).size(), 1u);
+}
+
 TEST_F(ArmSimTest, RepliesOwedAtARestartAreDroppedOrRefused) {
   for (const auto mode : {arm_sim::PendingOnRestart::Drop, arm_sim::PendingOnRestart::Refuse}) {
     SimClient bridge;
@@ -604,19 +729,45 @@
     sim->restartRuntime(0, mode);
     step(bridge, 600ms);  // past the delay
     query(bridge, "get_status", Json::object());  // replies keep their order: the owed one would be in
-    const auto it = std::find_if(bridge.messages().begin(), bridge.messages().end(),
-                                 [&](const Json& m) { return m.is_object() && m.value("request_id", Json()) == request["request_id"]; });
+    const std::vector<std::size_t> answers = positionsOf(bridge, "request_id", request["request_id"]);
     // Drop must leave no message with the request's id even after the delay has run out. Refuse
-    // must answer it with runtime_mismatch and the id of the new runtime.
+    // must answer it with runtime_mismatch and the id of the new runtime, and only once: the
+    // reply held back for the old runtime must not follow the refusal.
     if (mode == arm_sim::PendingOnRestart::Drop) {
-      EXPECT_EQ(it, bridge.messages().end());
+      EXPECT_TRUE(answers.empty());
     } else {
-      ASSERT_NE(it, bridge.messages().end());
-      const Json& reply = *it;
+      ASSERT_EQ(answers.size(), 1u);
+      const Json& reply = bridge.messages()[answers.front()];
       EXPECT_EQ(reply["reason"], "runtime_mismatch");
       EXPECT_EQ(reply["runtime_id"], sim->arm(0).runtimeId());
     }
   }
 }
 
+// The control port answers a refused message in that message's own error form.
+TEST_F(ArmSimTest, ControlRepliesAreRefusedInTheirOwnFormOrDropped) {
+  Json configure{{"type", "configure_end_effector"}, {"request_id", nextId()},
+                 {"controller_id", sim->options().controllerId}, {"arm_id", "left_arm"}, {"sn", serial()},
+                 {"end_effector", {{"type", "custom"}, {"model", "DM4310"}, {"strength", 5}, {"stroke_min", 0.0}, {"stroke_max", 1.0}}}};
+  sim->rejectRequests("configure_end_effector", "controller_busy");
+  const Json refused = control.request(configure, "end_effector_config");
+  EXPECT_EQ(refused.value("status", ""), "error");
+  EXPECT_EQ(refused.value("request_id", Json()), configure["request_id"]);
+  configure["request_id"] = nextId();
+  EXPECT_EQ(control.request(configure, "end_effector_config").value("status", ""), "ready");
+
+  const Json selection{{"type", "select_sn"}, {"sn", serial()}, {"arm_id", sim->arm(0).spec().armId}};
+  sim->rejectRequests("select_sn", "controller_busy");
+  EXPECT_FALSE(control.request(selection, "select_error").is_null());
+  EXPECT_FALSE(control.request(selection, "select_ack").is_null());
+
+  const std::size_t from = control.count();
+  sim->dropReplies("select_sn");
+  control.send(selection);
+  // The answer to the later ping marks the point by which the dropped reply would have arrived.
+  EXPECT_FALSE(control.request({{"type", "ping"}, {"timestamp", 1}}, "pong").is_null());
+  EXPECT_TRUE(positionsOf(control, "type", "select_ack", from).empty());
+  EXPECT_FALSE(control.request(selection, "select_ack").is_null());
+}
+
 }  // namespace
